The LocalDateTime tests say little about times built from numbers. One call to FromCivil is expected to fail, for 29 February 2023, and the tests never read the month or day back. The default value is checked by its year alone, and the century leap-year rule is not tested. The daily gift compares calendar days, so a slip here would probably reach players. Please cover the range limits of FromCivil, the values read back from a built time, the day of the year around leap days, the complete default value, and impossible dates and minutes given as text.

LocalDateTime can be created from text and from numbers, and the two ways are tested very unevenly. Text goes through a table in which a null expectation means refusal. For numbers, the only refusal I find is the single line that expects FromCivil(2023, 2, 29) to hold no value. The header promises more: none when a part is out of range, with month 13, 30 February, hour 24 and year 0 as examples, and years limited to 1 to 9999.

The weakness of that one line shows when I think of a plausible mistake. Suppose the leap-year rule were simply "divisible by 4". 2023 is not divisible by 4, so FromCivil(2023, 2, 29) would still give none and the check would pass. 1900 is divisible by 4, so FromCivil(1900, 2, 29) would wrongly give a value, and the present check would not notice. With a case for 1900 that expects refusal, the same mistake fails and the message shows the time that was built.

The default value has a similar hole. The present check asks only that LocalDateTime().Year() is 1. A default of 0001-02-01 would satisfy it, because the year is still 1. Comparing ToIso8601() with "0001-01-01T00:00:00" rejects that value, since the text would begin with "0001-02-01". The header documents exactly this default as the value of a date the profile file does not hold, so the whole of it deserves a check. I keep the year check beside it, because it exercises the accessor directly.

For the numbers I choose a second parameterised test instead of a row of single expectations in the existing calendar test. The file already has this pattern for text, with a small struct and a null written form for refusal, and a reader who knows one table can read the other. Each case also runs and fails on its own, so a wrong year limit does not hide a wrong minute limit. Feeding the numbers through Parse as text would not do, because a refusal could then come from the text reader and not from FromCivil.

An accepted case does two things. It compares Year(), Month(), Day(), Hour(), Minute() and Second() with the numbers that went in, and it compares the written form with a literal. The literal matters, because accessors that agreed with the input would not reveal a formatting fault such as a missing leading zero. For 2000-02-29 at 7, 8 and 9 the parts differ from one another, so swapped month and day or swapped minute and second would show. The first and last supported seconds, 0001-01-01T00:00:00 and 9999-12-31T23:59:59, pin the ends of the range from the inside.

The refused cases sit just outside the limits: years 0 and 10000, months 0 and 13, day 0, 31 April, hour 24, minute 60 and second -1. 29 February 1900 joins them for the century rule. I deliberately leave out second 60, because the header does not name it among its examples and a leap second is a question of its own that I do not want to settle in a test. In the refused branch the failure message dereferences the optional, which is safe because the streamed part is evaluated only when the expectation fails, that is, when there is a value.

The text table gains the matching calendar cases, since Parse has to refuse a well-formed text that names an impossible date. It already refuses 2023-02-29 and month 13, so I add 1900-02-29, 31 April, month 0, day 0 and minute 60. 2000-02-29 goes in as an accepted text, because a rule that refused all century years would pass the 1900 case and still be wrong.

The day of the year needs values on both sides of the leap day. 1 March 2023 is 31 + 28 + 1, which is 60, and 1 March 2024 is 61. 31 December 1900 must be 365, where a plain divisible-by-4 rule would give 366. The present checks ask only for 366 on 31 December 2024 and for 1 on the first of January 2025, and the latter holds whatever the length of February is. Since that value is built without a time of day, I also compare its text with midnight, which pins the default arguments of FromCivil.

Everything here follows from what the header states, so I expect no change to LocalDateTime itself. If one of these cases fails, the fault is probably in the class and not in the expectation. The comment at the top of the file describes one parameterised test and a separate one, so it has to mention the second table too. No additional include is needed, because the cases use only gtest and the class's public functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how date text becomes a civil time with whole seconds and how that time is written back.
  * The parameterised test parses a text, compares the written form and parses that form again,
- * while a null expectation means the text must be refused. A separate test covers calendar parts,
- * ordering, the default value and the current time.
+ * while a null expectation means the text must be refused. A second parameterised test builds
+ * times from numbers, reads each part back and treats a null expectation the same way. A separate
+ * test covers calendar parts, ordering, the default value and the current time.
  */
 #include "profile/LocalDateTime.h"
 
@@ -19,6 +20,13 @@
 };
 
 class LocalDateTimeParseTest : public testing::TestWithParam<ParseCase> {};
+
+struct CivilCase {
+  int year, month, day, hour, minute, second;
+  const char* written;  // null: refused
+};
+
+class LocalDateTimeCivilTest : public testing::TestWithParam<CivilCase> {};
 
 TEST_P(LocalDateTimeParseTest, ReadsIso8601) {
   const ParseCase& c = GetParam();
@@ -47,7 +55,11 @@
                     ParseCase{"2023-05-06T07:08:09.1234567", "2023-05-06T07:08:09"},
                     ParseCase{"2023-05-06T07:08:09Z", "2023-05-06T07:08:09"},
                     ParseCase{"2023-05-06T07:08:09.5-0330", "2023-05-06T07:08:09"},
+                    ParseCase{"2000-02-29T00:00:00", "2000-02-29T00:00:00"},
                     ParseCase{"2023-02-29T00:00:00", nullptr}, ParseCase{"2023-13-01T00:00:00", nullptr},
+                    ParseCase{"1900-02-29T00:00:00", nullptr}, ParseCase{"2023-04-31T00:00:00", nullptr},
+                    ParseCase{"2023-00-01T00:00:00", nullptr}, ParseCase{"2023-01-00T00:00:00", nullptr},
+                    ParseCase{"2023-01-01T00:60:00", nullptr},
                     ParseCase{"2023-01-01T24:00:00", nullptr}, ParseCase{"0000-01-01T00:00:00", nullptr},
                     ParseCase{"2023-1-01", nullptr}, ParseCase{"2023-01-01T00:00:00+", nullptr},
                     ParseCase{"2023-01-01T00:00:00.", nullptr},
@@ -65,7 +77,13 @@
   auto first = LocalDateTime::FromCivil(2025, 1, 1).value();
   EXPECT_EQ(first.DayOfYear(), 1);
   EXPECT_LT(leap, first);
+  EXPECT_EQ(first.ToIso8601(), "2025-01-01T00:00:00");
+  // 1 March comes one day later in a leap year; 1900 is divisible by 4 but is not a leap year.
+  EXPECT_EQ(LocalDateTime::FromCivil(2023, 3, 1).value().DayOfYear(), 60);
+  EXPECT_EQ(LocalDateTime::FromCivil(2024, 3, 1).value().DayOfYear(), 61);
+  EXPECT_EQ(LocalDateTime::FromCivil(1900, 12, 31).value().DayOfYear(), 365);
   EXPECT_EQ(LocalDateTime().Year(), 1);
+  EXPECT_EQ(LocalDateTime().ToIso8601(), "0001-01-01T00:00:00");
   EXPECT_FALSE(LocalDateTime::FromCivil(2023, 2, 29).has_value());
   const LocalDateTime now = LocalDateTime::Now();
   EXPECT_GE(now.Year(), 2024);
@@ -73,4 +91,33 @@
   EXPECT_EQ(LocalDateTime::Parse(now.ToIso8601()), now);
 }
 
+TEST_P(LocalDateTimeCivilTest, BuildsFromNumbers) {
+  const CivilCase& c = GetParam();
+  auto t = LocalDateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  if (!c.written) {
+    // The message is evaluated only on failure, when t holds a value.
+    EXPECT_FALSE(t.has_value()) << "built as " << t->ToIso8601();
+    return;
+  }
+  ASSERT_TRUE(t.has_value()) << c.written;
+  EXPECT_EQ(t->Year(), c.year);
+  EXPECT_EQ(t->Month(), c.month);
+  EXPECT_EQ(t->Day(), c.day);
+  EXPECT_EQ(t->Hour(), c.hour);
+  EXPECT_EQ(t->Minute(), c.minute);
+  EXPECT_EQ(t->Second(), c.second);
+  EXPECT_EQ(t->ToIso8601(), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalDateTime, LocalDateTimeCivilTest,
+    testing::Values(CivilCase{1, 1, 1, 0, 0, 0, "0001-01-01T00:00:00"},
+                    CivilCase{2000, 2, 29, 7, 8, 9, "2000-02-29T07:08:09"},
+                    CivilCase{9999, 12, 31, 23, 59, 59, "9999-12-31T23:59:59"},
+                    CivilCase{0, 1, 1, 0, 0, 0, nullptr}, CivilCase{10000, 1, 1, 0, 0, 0, nullptr},
+                    CivilCase{2023, 0, 1, 0, 0, 0, nullptr}, CivilCase{2023, 13, 1, 0, 0, 0, nullptr},
+                    CivilCase{2023, 1, 0, 0, 0, 0, nullptr}, CivilCase{2023, 4, 31, 0, 0, 0, nullptr},
+                    CivilCase{1900, 2, 29, 0, 0, 0, nullptr}, CivilCase{2023, 1, 1, 24, 0, 0, nullptr},
+                    CivilCase{2023, 1, 1, 0, 60, 0, nullptr}, CivilCase{2023, 1, 1, 0, 0, -1, nullptr}));
+
 }  // namespace
